The display frame benchmark compares itself with pixman only on the whole typical frame. When that comparison comes out badly, nothing shows whether the composition or the text is losing, and the frames of many alpha graphics have no pixman figure at all. The goals are written as ratios, yet the paired run prints only two times.

Please give the typical frame's composition, its text and the alpha-graphics frames their own paired comparison with pixman, and have every paired run report the ratio as well. The existing benchmarks must keep their names and draw what they draw now.

The paired benchmark, TypicalAlphaFramePaired, draws the project's typical frame and pixman's in the same iterations and reports project_us and pixman_us. That is the only side-by-side measure in these places. TypicalAlphaFrameCompositionOnly and TypicalAlphaFrameTextOnly time the two halves of the project's frame, but there is no pixman time for either half. A poor whole-frame result therefore cannot be traced to the image blits or to the glyph drawing.

The cause is the shape of PixmanFrame. It has one fixed member per picture, it always builds the text through PixmanText, and its Draw composites everything in one go. Nothing can ask it for the pictures alone, for the text alone, or for a frame with a different number of pictures.

It also repeats the layout by hand. SetUpTypicalGraphics places character i at 40 + 320 * i, while Draw has the literals 40 and 360 with a size of 400 by 600, and 20, 410 for the window. If someone moves a character in the set-up, pixman keeps drawing at the old place and the comparison is wrong without any warning. Adding a second layout by the same method would double that risk, so I want both sides to read one list.

So the set-up functions return what they placed. PlacedSlot records the slot, the position and whether the picture goes through its alpha. SetUpBackground resets the module, fills slot 1, shows it as graphic 0 and starts the list. PlaceAlpha sets the next graphic and appends it, and the graphic number is simply the current length of the list. The typical frame still gets graphics 0 to 3 with the same slots, layers, keys and positions as today, so the project's existing measures keep drawing the same picture.

PixmanFrame then takes such a list and a vector of glyphs. An opaque entry becomes an x8r8g8b8 image composited with SRC, and an alpha entry becomes an a8r8g8b8 image composited with OVER, which is how the fixed members are treated now. The whole frame passes both arguments, the composition passes no glyphs, and the text passes no pictures. One Draw serves all three cases.

I considered the smaller step of splitting Draw into a picture half and a text half. That would cover the two parts of the typical frame, but the members would still be tied to slots 1 to 4, so the alpha-graphics frames would need a second class and a second copy of their positions. I could also read the positions back with DSP_GetGraphicPos, but the set-up already knows the values, and a plain list does not depend on how the display manager stores them.

Take the second character as an example. Today the set-up computes 40 + 320 * 1 = 360 and Draw has its own 360. With the list, PlaceAlpha receives 360, hands it to DSP_SetGraphicPos and stores the same 360 for pixman. For the alpha graphics with i = 31, the position is 4650 % 600 = 450 across and 2790 % 450 = 90 down, and both sides get (450, 90).

The alpha graphics need one piece of care. All n graphics show slot 2, so the project reads one 200 by 150 picture again and again. If I gave pixman an image per graphic, 32 graphics would mean 32 copies of 120000 bytes, about 3.8 MB of source pixels against the project's 120000. That would load pixman with cache misses that the project does not have. The constructor therefore keeps a map from slot to image and reuses the image when a slot comes up again.

The second gap is the ratio. TakingTurns already collects each iteration's ratio, and its ReportRatios gives the median, the lowest, the worse quartile and the highest, but the paired run never calls it. The reader has to divide two averages, and one disturbed iteration shifts both the average and the quotient.

Suppose three iterations take 400, 450 and 1800 us for the project and 1000 us each for pixman, with four draws a turn. The present counters give project_us as 2650 / 12, about 221, and pixman_us as 250, which divides to roughly 0.88. ReportRatios sorts 0.4, 0.45 and 1.8, and reports ratio as 0.45 with ratio_max as 1.8. The first reading says that a 0.5 goal is missed, while the second says that it is met and that one iteration was disturbed. The two time counters stay as they are, and the ratios are added beside them.

Since four paired benchmarks now share the same loop, it goes into one helper, TakeTurns, which takes the state, the pixman frame and the project's draw. That way every paired run reports the same set of counters, and a later one cannot forget the ratios.

Order and lifetime matter in the constructor call. I use braces for PixmanFrame, so SetUpTypicalGraphics is evaluated before PixmanText, which is the order in which they run today. The images copy their pixels, so TypicalAlphaFramePixman can still reset the display module straight after construction. The paired runs have to reset only after the loop, because the project's side still draws from the slots.

The text comparison has no set-up of graphics at all. Its pixman target is a copy of the screen image taken at construction, so both sides begin on the same pixels. The alpha-graphics pair also takes 0 as an argument. That frame is the background alone, and it gives the base to subtract from the frames of 1, 8 and 32. Without pixman, the new benchmarks skip with the same message as the existing ones.

These are measurements, so there is no assertion to add. What deserves checking is that a build with pixman and one without both compile, that each paired benchmark prints project_us, pixman_us and the four ratio counters, and that the composition and text times of each side add up to roughly its whole-frame time. I also update the opening comment, which describes only the whole-frame pair and leaves the ratio to the reader.

@@ -8,8 +8,9 @@
 // TypicalAlphaFramePixman composes the same frame with pixman on an x8r8g8b8 frame of the same size: the
 // background as SRC of its pixels, the two characters and the window as OVER of their premultiplied
 // pixels (a8r8g8b8), and each character of the text as OVER of a solid colour through an a8 mask of its
-// glyph's coverages, the rim first. TypicalAlphaFramePaired draws the two in the same iterations and
-// reports each one's time, for their ratio round by round.
+// glyph's coverages, the rim first. The Paired measures draw the project's picture and pixman's in the
+// same iterations and report each one's time and their ratio: for the whole typical frame, its
+// composition, its text, and the frames of alpha graphics.
 //
 // Goals: the typical frame at most 0.5x pixman's time at AVX2 and 0.7x at SSE2; on a quiet core at or under
 // 250 us at AVX2 and 350 us at SSSE3.
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,19 +142,39 @@
     if (!loaded) std::abort();
 }
 
-// The background, the two characters and the window of the typical frame.
-void SetUpTypicalGraphics() {
+// A graphic as it was set up: its image slot, shown whole at (x, y), through its alpha (a 32-bit slot) or
+// opaque (a 24-bit one). A list of them runs from back to front.
+struct PlacedSlot {
+    int32_t slot, x, y;
+    bool alpha;
+};
+
+// Graphic 0 of a module otherwise empty: the background, a full-screen 24-bit image in slot 1.
+std::vector<PlacedSlot> SetUpBackground() {
     DSP_ResetModuleForTests();
     Fill(1, kW, kH, 1);
     DSP_SetBmpGraphic(0, 1, 0, 1, -1);
+    return {PlacedSlot{1, 0, 0, false}};
+}
+
+// The graphic after those placed: a 32-bit slot through its alpha.
+void PlaceAlpha(std::vector<PlacedSlot>& placed, int32_t slot, int32_t layer, int32_t x, int32_t y) {
+    const int32_t graphic = int32_t(placed.size());
+    DSP_SetBmpGraphic(graphic, slot, layer, 1, -2);
+    DSP_SetGraphicPos(graphic, x, y);
+    placed.push_back({slot, x, y, true});
+}
+
+// The background, the two characters and the window of the typical frame.
+std::vector<PlacedSlot> SetUpTypicalGraphics() {
+    std::vector<PlacedSlot> placed = SetUpBackground();
     for (int32_t i = 0; i < 2; ++i) {
         FillAlpha(2 + i, 400, 600, uint32_t(11 + i));
-        DSP_SetBmpGraphic(1 + i, 2 + i, 1, 1, -2);
-        DSP_SetGraphicPos(1 + i, 40 + 320 * i, 0);
+        PlaceAlpha(placed, 2 + i, 1, 40 + 320 * i, 0);
     }
     FillAlpha(4, 760, 180, 13);
-    DSP_SetBmpGraphic(3, 4, 2, 1, -2);
-    DSP_SetGraphicPos(3, 20, 410);
+    PlaceAlpha(placed, 4, 2, 20, 410);
+    return placed;
 }
 
 // Three lines of 20 different double-byte characters, the rim pass and the text pass.
@@ -258,36 +280,62 @@
     }
     return out;
 }
-#endif
-
-#if defined(ORR_HAVE_PIXMAN)
-// Pixman's typical frame, its pictures taken from the project's slots as SetUpTypicalGraphics left them.
+
+// One whole picture of a frame as pixman draws it.
+struct PixmanPicture {
+    pixman_op_t op;
+    std::shared_ptr<bb::PixmanImage> image;
+    int32_t x, y, w, h;
+};
+
+// A frame as pixman draws it: the placed pictures, copied from the project's slots, then the characters of
+// a text. Either may be empty. Graphics of one slot share one image, as they do in the project.
 struct PixmanFrame {
     bb::PixmanImage frame{Screen(), PIXMAN_x8r8g8b8};
-    bb::PixmanImage background{DSP_SlotRecord(1)->f, PIXMAN_x8r8g8b8};
-    bb::PixmanImage character0{DSP_SlotRecord(2)->t, PIXMAN_a8r8g8b8};
-    bb::PixmanImage character1{DSP_SlotRecord(3)->t, PIXMAN_a8r8g8b8};
-    bb::PixmanImage window{DSP_SlotRecord(4)->t, PIXMAN_a8r8g8b8};
-    std::vector<PixmanGlyph> text = PixmanText();
+    std::vector<PixmanPicture> pictures;
+    std::vector<PixmanGlyph> text;
+
+    PixmanFrame(const std::vector<PlacedSlot>& placed, std::vector<PixmanGlyph> glyphs)
+        : text(std::move(glyphs)) {
+        std::map<int32_t, std::shared_ptr<bb::PixmanImage>> images;
+        for (const PlacedSlot& p : placed) {
+            const BmpSlot& slot = *DSP_SlotRecord(p.slot);
+            std::shared_ptr<bb::PixmanImage>& image = images[p.slot];
+            if (!image)
+                image = p.alpha ? std::make_shared<bb::PixmanImage>(slot.t, PIXMAN_a8r8g8b8)
+                                : std::make_shared<bb::PixmanImage>(slot.f, PIXMAN_x8r8g8b8);
+            pictures.push_back({p.alpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, image, p.x, p.y,
+                                pixman_image_get_width(image->get()),
+                                pixman_image_get_height(image->get())});
+        }
+    }
 
     void Draw() const {
         pixman_image_t* t = frame.get();
-        pixman_image_composite32(PIXMAN_OP_SRC, background.get(), nullptr, t, 0, 0, 0, 0, 0, 0, kW, kH);
-        pixman_image_composite32(PIXMAN_OP_OVER, character0.get(), nullptr, t, 0, 0, 0, 0, 40, 0, 400, 600);
-        pixman_image_composite32(PIXMAN_OP_OVER, character1.get(), nullptr, t, 0, 0, 0, 0, 360, 0, 400, 600);
-        pixman_image_composite32(PIXMAN_OP_OVER, window.get(), nullptr, t, 0, 0, 0, 0, 20, 410, 760, 180);
+        for (const PixmanPicture& p : pictures)
+            pixman_image_composite32(p.op, p.image->get(), nullptr, t, 0, 0, 0, 0, p.x, p.y, p.w, p.h);
         for (const PixmanGlyph& g : text)
             pixman_image_composite32(PIXMAN_OP_OVER, g.colour.get(), g.mask->get(), t, 0, 0, 0, 0, g.x, g.y,
                                      g.w, g.h);
     }
 };
+
+// The project's draw and pixman's of the same picture in the same iterations (bench/taking_turns.h):
+// counters project_us and pixman_us, and ratio, ratio_min, ratio_q3 and ratio_max of the first to the
+// second.
+template <class Project>
+void TakeTurns(benchmark::State& state, const PixmanFrame& pixman, Project&& project) {
+    bench::TakingTurns turns;
+    for (auto _ : state) turns.Iteration(project, [&pixman] { pixman.Draw(); });
+    turns.Report(state, "project_us", "pixman_us");
+    turns.ReportRatios(state);
+}
 #endif
 
 void TypicalAlphaFramePixman(benchmark::State& state) {
 #if defined(ORR_HAVE_PIXMAN)
     LoadFontOnce();
-    SetUpTypicalGraphics();
-    const PixmanFrame pixman;
+    const PixmanFrame pixman{SetUpTypicalGraphics(), PixmanText()};
     DSP_ResetModuleForTests();
     for (auto _ : state) {
         pixman.Draw();
@@ -299,24 +347,17 @@
 }
 BENCHMARK(TypicalAlphaFramePixman)->Unit(benchmark::kMicrosecond);
 
-// The typical frame and pixman's same frame in the same iterations (bench/taking_turns.h): counters
-// project_us and pixman_us.
+// The typical frame and pixman's same frame in the same iterations.
 void TypicalAlphaFramePaired(benchmark::State& state) {
 #if defined(ORR_HAVE_PIXMAN)
     BmpF& s = Screen();
     LoadFontOnce();
-    SetUpTypicalGraphics();
-    const PixmanFrame pixman;
+    const PixmanFrame pixman{SetUpTypicalGraphics(), PixmanText()};
     std::string text = TypicalText();
-    bench::TakingTurns turns;
-    for (auto _ : state)
-        turns.Iteration(
-            [&] {
-                DSP_RenderFrame(&s, 24, 0, 0, 1);
-                DrawTypicalText(s, text);
-            },
-            [&] { pixman.Draw(); });
-    turns.Report(state, "project_us", "pixman_us");
+    TakeTurns(state, pixman, [&] {
+        DSP_RenderFrame(&s, 24, 0, 0, 1);
+        DrawTypicalText(s, text);
+    });
     DSP_ResetModuleForTests();
 #else
     state.SkipWithError("no pixman peer");
@@ -335,6 +376,19 @@
 }
 BENCHMARK(TypicalAlphaFrameCompositionOnly)->Unit(benchmark::kMicrosecond);
 
+// The composition alone beside pixman's background, characters and window.
+void TypicalAlphaFrameCompositionPaired(benchmark::State& state) {
+#if defined(ORR_HAVE_PIXMAN)
+    BmpF& s = Screen();
+    const PixmanFrame pixman{SetUpTypicalGraphics(), {}};
+    TakeTurns(state, pixman, [&s] { DSP_RenderFrame(&s, 24, 0, 0, 1); });
+    DSP_ResetModuleForTests();
+#else
+    state.SkipWithError("no pixman peer");
+#endif
+}
+BENCHMARK(TypicalAlphaFrameCompositionPaired)->Unit(benchmark::kMicrosecond);
+
 void TypicalAlphaFrameTextOnly(benchmark::State& state) {
     BmpF& s = Screen();
     LoadFontOnce();
@@ -346,18 +400,32 @@
 }
 BENCHMARK(TypicalAlphaFrameTextOnly)->Unit(benchmark::kMicrosecond);
 
-// The background and n graphics of 200 x 150 with alpha spread over the screen.
+// The text alone beside pixman's characters, each over a frame that starts from the same pixels.
+void TypicalAlphaFrameTextPaired(benchmark::State& state) {
+#if defined(ORR_HAVE_PIXMAN)
+    BmpF& s = Screen();
+    LoadFontOnce();
+    const PixmanFrame pixman{{}, PixmanText()};
+    std::string text = TypicalText();
+    TakeTurns(state, pixman, [&] { DrawTypicalText(s, text); });
+#else
+    state.SkipWithError("no pixman peer");
+#endif
+}
+BENCHMARK(TypicalAlphaFrameTextPaired)->Unit(benchmark::kMicrosecond);
+
+// The background and n graphics of 200 x 150 with alpha, all of slot 2, spread over the screen.
+std::vector<PlacedSlot> SetUpAlphaGraphics(int32_t n) {
+    std::vector<PlacedSlot> placed = SetUpBackground();
+    FillAlpha(2, 200, 150, 17);
+    for (int32_t i = 0; i < n; ++i) PlaceAlpha(placed, 2, 1, (i * 150) % (kW - 200), (i * 90) % (kH - 150));
+    return placed;
+}
+
 void AlphaGraphics(benchmark::State& state) {
     BmpF& s = Screen();
-    DSP_ResetModuleForTests();
-    Fill(1, kW, kH, 1);
-    DSP_SetBmpGraphic(0, 1, 0, 1, -1);
-    FillAlpha(2, 200, 150, 17);
     const int32_t n = int32_t(state.range(0));
-    for (int32_t i = 0; i < n; ++i) {
-        DSP_SetBmpGraphic(1 + i, 2, 1, 1, -2);
-        DSP_SetGraphicPos(1 + i, (i * 150) % (kW - 200), (i * 90) % (kH - 150));
-    }
+    SetUpAlphaGraphics(n);
     for (auto _ : state) {
         DSP_RenderFrame(&s, 24, 0, 0, 1);
         benchmark::ClobberMemory();
@@ -367,6 +435,21 @@
 }
 BENCHMARK(AlphaGraphics)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The same frames beside pixman's; with 0 graphics the background alone.
+void AlphaGraphicsPaired(benchmark::State& state) {
+#if defined(ORR_HAVE_PIXMAN)
+    BmpF& s = Screen();
+    const int32_t n = int32_t(state.range(0));
+    const PixmanFrame pixman{SetUpAlphaGraphics(n), {}};
+    TakeTurns(state, pixman, [&s] { DSP_RenderFrame(&s, 24, 0, 0, 1); });
+    state.counters["graphics"] = double(n);
+    DSP_ResetModuleForTests();
+#else
+    state.SkipWithError("no pixman peer");
+#endif
+}
+BENCHMARK(AlphaGraphicsPaired)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void ScaledPresentTo1920x1080(benchmark::State& state) {
     BmpF& s = Screen();
     for (size_t i = 0; i < IMG_SizeF(&s); ++i) s.pixels[i] = uint8_t(i * 5);
